The formula benchmark spells out the same steps many times over. The formula preview and the carry-over lines each take samples, find the median and print it against a fixed goal with their own code. The store calls in its setup and measured bodies each carry their own failure check, and the raw queries turn a failure into text by hand. One check has drifted: if the page's columns or sort order cannot be resolved, the run exits with status 1 and prints nothing. Please remove this repetition and make that failure name its step and error like the others. Printed figures, goals and verdicts must stay as they are.

The repetition here is of three kinds, and each hides a small rule that should be stated once. The first is the line measured against a fixed goal in milliseconds. The second is the step that must succeed before the benchmark can go on. The third is the raw query whose failure has to come back as text. I want one place for each rule, so that a new line in the benchmark only says what it measures.

The fixed-goal lines are the clearest case. The formula preview fills a vector with samples, takes the median, compares it with 100 and prints the verdict. The carry-over loop does the same with its own vector, a multiplication by 1e3 and a comparison with 2000, and it has a second printf for the formula counts that carry no goal. The two versions also differ in unit: the preview samples in milliseconds through millis, while the carry-over samples in seconds and converts after the median.

I put this into report_median, which takes a sampler in seconds, the number of repeats and an optional goal in milliseconds. It converts once, after the median, and answers whether the goal was met. A line without a goal prints only its figure and answers true, so it cannot spoil the overall result. That is also what the carry-over loop does now, because it only touches met when count equals kMaxSavedDerived. With both callers sampling in seconds, millis has no work left, and the preview can use the shared seconds helper directly.

The spacing of the two printed lines needs care. The preview prints "goal < 100 ms" followed by two spaces, and the carry-over prints "goal < 2000 ms" followed by one, so that the verdicts stand in the same column. I keep that by building the goal text first and padding it to seven characters: "2000 ms" fills the field exactly and "100 ms" gets one space. The single space that follows in the format then gives the same two lines as today.

Two values show it. A preview median of 42.5 ms prints "ours     42.50 ms   goal < 100 ms  goal met" under the present code and under the new code. A carry-over of 128 formulas with a median of 2.15 seconds becomes 2150 ms, prints "goal < 2000 ms GOAL MISSED" and makes the function answer false, again in both. The comparison stays strict, so a median of exactly 2000 ms is still a miss.

One detail of the boolean matters. In the carry-over loop, met has to be combined with the call on the left of the &&. Written the other way round, a missed goal in the first pass would short-circuit, and every later line would be neither measured nor printed. The preview assignment has the same order, for the same reason, even though absolute_met is still true at that point.

The second repetition is the failure check. The setup helper create, the carry-over preparation, the opening in main and the measured bodies all hold a result in a variable, test it and call die with a step name. The variables exist mostly for that test, and the code after it then reads through the result with (*store)-> or **opened. A small template, value_or_die, takes the step name and the result and gives back the value, so the code that follows works with a plain DataStore pointer, Json or preview.

The same template has to serve write_json_atomic, which returns a Status, that is, an expected of void. Dereferencing the result and moving from it would not compile for void. Returning std::move(result).value() works for both: for void it is a return of a void expression, and for the unique_ptr from DataStore::open it moves the pointer out. The throwing branch of value() is never taken, because die does not return and a failed result never gets past the first line.

The check that has drifted is in the page block. Both resolve_columns and order_by_clause are tested together, and a failure calls std::exit(1) with no message. If the sort rule on score were refused with some error text, whoever runs the benchmark would today get only the exit status. With value_or_die the same failure prints "order by: " and that text to stderr and still exits with status 1; an unknown column does the same under "resolve columns". This is the one difference in behaviour that I intend. It also means that a failure to resolve the columns ends the run before the sort order is built, which loses nothing.

I considered going further and letting report take the two sides itself, so that the paired calls and their "return true" endings would go too. That would reindent every paired block for a modest gain, and the call to paired followed by report reads well enough. I also thought about a macro for the checks, in the manner of MV_ASSIGN_OR_RETURN from the error header, but that one propagates an error to the caller, while here the run ends. A function template says that plainly and needs no tricks with names.

The third repetition is the raw query. The page block and raw_count each run a query and turn the result into an empty optional or the error text with the same conditional. The file already has failure_of for exactly this, and the cast_column line uses it for rebuild_views. Both raw sides now call it, so a failing statement still hands its text to paired and a successful one still hands over nothing.

The measured bodies are the part of a benchmark where a refactor can do harm, so I looked at what value_or_die adds there. It takes the result by value and moves the contents out, which for a page or a cast result means a few pointer moves. Against the queries being measured that should be lost in the noise. The page body still clears the caches before it reads, and the cast body still looks up type_overrides each round to decide whether to convert or to convert back. I only give that choice the name target, so that the call fits on one line.

Lifetimes also stay as they were. In the carry-over preparation the store is a local of its own block, so it is still closed at the closing brace, before the source is rewritten. In main, opened now holds the unique_ptr directly rather than an expected around it, and store remains a reference into it. The const on the pointer does not make the DataStore const, so the calls that change the store still compile.

This program is run by hand, so I would not add a unit test for it. What is worth checking is the output with a small row count and one repeat: the verdict columns must line up as before, the counts below 128 must show no goal, and the carry mode must still end with its sentence when the goal is missed. To see the new message, temporarily sorting by a column id that does not exist should end the run with status 1 and a line that starts with "order by".

@@ -37,17 +37,37 @@
 
 namespace {
 
-double millis(const std::function<void()>& body) {
-	auto start = std::chrono::steady_clock::now();
-	body();
-	return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+// The value of a step the benchmark cannot go on without; a failure ends the
+// run with the step's name and the failure's text.
+template <class T>
+T value_or_die(const std::string& step, murvanto::Result<T> result) {
+	if (!result) die(step, result.error());
+	return std::move(result).value();
+}
+
+// Takes `repeats` samples in seconds and prints their median in milliseconds,
+// against the goal it must stay under when the line has one; false when that
+// goal is missed.
+bool report_median(const char* name, const std::function<double()>& sample, int repeats, std::optional<int> goal_ms) {
+	std::vector<double> samples;
+	for (int i = 0; i < repeats; ++i) samples.push_back(sample());
+	const double ours = median_of(samples) * 1e3;
+	if (!goal_ms) {
+		std::printf("%-52s ours %9.2f ms\n", name, ours);
+		return true;
+	}
+	const bool met = ours < *goal_ms;
+	// Padded so that the verdicts of all lines stand in one column.
+	const std::string goal = std::to_string(*goal_ms) + " ms";
+	std::printf("%-52s ours %9.2f ms   goal < %-7s %s\n", name, ours, goal.c_str(), met ? "goal met" : "GOAL MISSED");
+	return met;
 }
 
 void create(DataStore& store, const DerivedDefinition& definition) {
-	auto preview = store.preview_derived_column(definition, std::nullopt, {});
-	if (!preview) die("preview " + definition.id, preview.error());
-	auto created = store.create_derived_column(definition, preview->dataset_revision, preview->fingerprint);
-	if (!created) die("create " + definition.id, created.error());
+	const auto preview =
+	    value_or_die("preview " + definition.id, store.preview_derived_column(definition, std::nullopt, {}));
+	value_or_die("create " + definition.id,
+	             store.create_derived_column(definition, preview.dataset_revision, preview.fingerprint));
 }
 
 void report(const char* name, const murvanto::bench::Paired& p, double ratio_goal, double slack_ms,
@@ -84,9 +104,9 @@
 	};
 	write_rows(true, 100'000);
 	{
-		auto store = DataStore::open(source.string(), std::nullopt, folder / "storage");
-		if (!store) die("carry-over open", store.error());
-		ProjectFile project = (*store)->current_project(Json(), Json::array());
+		const auto store =
+		    value_or_die("carry-over open", DataStore::open(source.string(), std::nullopt, folder / "storage"));
+		ProjectFile project = store->current_project(Json(), Json::array());
 		for (std::size_t i = 0; i < count; ++i) {
 			const std::string n = std::to_string(i);
 			std::string expression = i == 0 ? "a * 2 + b" : "f" + std::to_string(i - 1) + " + b";
@@ -94,11 +114,8 @@
 			if (gone && i == count / 2 + 1) expression = "f0 + 1";
 			project.derived_columns.push_back({"f" + n, "F" + n, expression});
 		}
-		auto value = project_to_value(project);
-		if (!value) die("carry-over project", value.error());
-		if (auto written = write_json_atomic((*store)->project_path(), *value); !written) {
-			die("carry-over project", written.error());
-		}
+		const Json value = value_or_die("carry-over project", project_to_value(project));
+		value_or_die("carry-over project", write_json_atomic(store->project_path(), value));
 	}
 	write_rows(false, 100'001);
 	std::chrono::steady_clock::time_point started;
@@ -121,18 +138,12 @@
 	bool met = true;
 	for (const bool gone : {false, true}) {
 		for (const std::size_t count : {8, 16, 32, 48, 128}) {
-			std::vector<double> samples;
-			for (int i = 0; i < repeats; ++i) samples.push_back(carry_over_seconds(folder, count, gone));
-			const double o = median_of(samples) * 1e3;
 			char name[96];
 			std::snprintf(name, sizeof name, "carry over %zu formulas%s", count, gone ? ", one reads a gone column" : "");
-			if (count == kMaxSavedDerived) {
-				const bool line_met = o < 2000;
-				met = met && line_met;
-				std::printf("%-52s ours %9.2f ms   goal < 2000 ms %s\n", name, o, line_met ? "goal met" : "GOAL MISSED");
-			} else {
-				std::printf("%-52s ours %9.2f ms\n", name, o);
-			}
+			const auto sample = [&] { return carry_over_seconds(folder, count, gone); };
+			const auto goal_ms = count == kMaxSavedDerived ? std::optional(2000) : std::nullopt;
+			// The call first: a missed goal must not skip the lines after it.
+			met = report_median(name, sample, repeats, goal_ms) && met;
 		}
 	}
 	fs::remove_all(folder);
@@ -159,9 +170,8 @@
 	fs::remove_all(storage);
 	fs::remove(fs::path(linked.string() + ".murvanto.json"));
 
-	auto opened = DataStore::open(linked.string(), std::nullopt, storage);
-	if (!opened) die("open", opened.error());
-	DataStore& store = **opened;
+	const auto opened = value_or_die("open", DataStore::open(linked.string(), std::nullopt, storage));
+	DataStore& store = *opened;
 	std::printf("data: %s, %llu rows\n", linked.c_str(), static_cast<unsigned long long>(store.info().row_count.value_or(0)));
 
 	murvanto::bench::Tally tally;
@@ -171,18 +181,8 @@
 	const DerivedDefinition as_text{"int_text", "Int as text", "CAST(int_a AS VARCHAR)"};
 
 	// A formula preview: validation, description and three single-row reads.
-	{
-		std::vector<double> ours;
-		for (int i = 0; i < repeats; ++i) {
-			ours.push_back(millis([&] {
-				if (auto p = store.preview_derived_column(score, std::nullopt, {}); !p) die("preview", p.error());
-			}));
-		}
-		const double o = median_of(ours);
-		const bool met = o < 100;
-		absolute_met = absolute_met && met;
-		std::printf("%-52s ours %9.2f ms   goal < 100 ms  %s\n", "formula preview", o, met ? "goal met" : "GOAL MISSED");
-	}
+	const auto preview = [&] { value_or_die("preview", store.preview_derived_column(score, std::nullopt, {})); };
+	absolute_met = report_median("formula preview", [&] { return seconds(preview); }, repeats, 100) && absolute_met;
 
 	create(store, score);
 	create(store, label);
@@ -192,23 +192,19 @@
 		std::vector<std::string> columns;
 		for (const auto& column : store.info().columns) columns.push_back(column.id);
 		PageRequest request{store.info().id, columns, {}, {SortRule{"score", true}}, 0, 100};
-		auto resolved = store.resolve_columns(columns);
-		auto order_by = store.order_by_clause(request.sorting);
-		if (!resolved || !order_by) std::exit(1);
+		const auto resolved = value_or_die("resolve columns", store.resolve_columns(columns));
+		const auto order_by = value_or_die("order by", store.order_by_clause(request.sorting));
 		const std::string rid = plots::quote_identifier(store.row_id_column());
 		std::string sql = "SELECT " + rid;
-		for (const auto& column : *resolved) sql += "," + column_expression(column);
-		sql += " FROM mv_data WHERE TRUE ORDER BY " + *order_by + " LIMIT 100 OFFSET 0";
+		for (const auto& column : resolved) sql += "," + column_expression(column);
+		sql += " FROM mv_data WHERE TRUE ORDER BY " + order_by + " LIMIT 100 OFFSET 0";
 		const auto p = murvanto::bench::paired(
 		    [&] {
 			    store.clear_caches();
-			    if (auto page = store.query_page(request); !page) die("page", page.error());
+			    value_or_die("page", store.query_page(request));
 			    return true;
 		    },
-		    [&] {
-			    auto r = store.connection().query(sql);
-			    return r ? std::nullopt : std::optional(r.error().text());
-		    },
+		    [&] { return failure_of(store.connection().query(sql)); },
 		    repeats);
 		report("page of 100, two formulas, sorted by one", p, 1.2, 5, tally);
 	}
@@ -218,16 +214,11 @@
 	const std::string count_sql =
 	    "SELECT count(x), count(*) FILTER (WHERE x IS NOT NULL AND TRY_CAST(trim(x) AS BIGINT) IS NULL) FROM (SELECT "
 	    "CAST(int_a AS VARCHAR) AS x FROM mv_typed)";
-	const auto raw_count = [&] {
-		auto r = store.connection().query(count_sql);
-		return r ? std::nullopt : std::optional(r.error().text());
-	};
+	const auto raw_count = [&] { return failure_of(store.connection().query(count_sql)); };
 	{
 		const auto p = murvanto::bench::paired(
 		    [&] {
-			    if (auto preview = store.preview_cast("int_text", VariableKind::Numeric); !preview) {
-				    die("preview_cast", preview.error());
-			    }
+			    value_or_die("preview_cast", store.preview_cast("int_text", VariableKind::Numeric));
 			    return true;
 		    },
 		    raw_count, repeats);
@@ -239,9 +230,8 @@
 		const auto p = murvanto::bench::paired(
 		    [&] {
 			    const bool numeric = store.info().type_overrides.contains("int_text");
-			    auto cast = store.cast_column("int_text", numeric ? std::nullopt : std::optional(VariableKind::Numeric),
-			                                  store.info().revision);
-			    if (!cast) die("cast_column", cast.error());
+			    const auto target = numeric ? std::nullopt : std::optional(VariableKind::Numeric);
+			    value_or_die("cast_column", store.cast_column("int_text", target, store.info().revision));
 			    return true;
 		    },
 		    [&]() -> std::optional<std::string> {
